When LUMIVANE_BENCH_T0 holds text that is not a number, or a moment that has not yet come on CLOCK_MONOTONIC (a wall-clock value, for instance), the benchmark accepts it and bases its times on a meaningless start. Such a run should stop with exit code 2 and an explanation on stderr, so that false figures never enter a comparison. Valid values and an unset variable should work as before.

processStart() returns given.toDouble() / 1e9 for any LUMIVANE_BENCH_T0 that is not empty. QByteArray::toDouble() returns 0 when the text does not parse, and the call does not ask whether it parsed. The result is not compared with the clock either. A start is only useful when it is subtracted from a later reading of CLOCK_MONOTONIC, so a wrong start shifts every time by the same amount, and nothing says that this has happened.

Suppose CLOCK_MONOTONIC stands at 5000 seconds. With "12ms" the present code gives a start of 0, so something that happens 0.4 seconds later counts as about 5000.4 seconds. With the wall-clock value 1750000000000000000 the start is 1750000000 seconds, and the same moment comes out hugely negative. With the new lines both values print a message that quotes the text, and main returns 2 before it creates the QApplication. A correct value such as 4999900000000 still gives 4999.9.

One alternative is to ignore a bad value and fall through to /proc/self/stat, which is already there for the unset case. I decide against it, because the caller has asked for times from its own moment, and the process's start is a different base. Figures from the two bases would then stand side by side unnoticed. Refusing the value is clearer for a program whose main product is its numbers. For the signature I use a bool result with a reference parameter. This needs no new header, and main only has to test the result. The two /proc outcomes keep their values: the computed start, or the current clock reading when the file does not open.

I keep toDouble() rather than switching to an integer parse, so a caller that passes a decimal or exponent form is still understood. The accepted range runs from 0 up to the current reading, inclusive. "nan" parses as a number in Qt, but both comparisons are false for it, so I write the condition in terms of what is accepted, and "nan" is refused. "inf" fails the upper bound and a negative number fails the lower one. An empty variable still counts as unset. The check cannot recognise a wrong value that happens to be a plausible past moment, and I do not try to guess at that. The script that sets the variable probably passes a proper monotonic reading already, so it should notice no difference.

A test can start the program with "12ms", with "nan" and with a value far in the future, and expect exit code 2, a message on stderr that names LUMIVANE_BENCH_T0, and nothing on stdout. It should also pin down that a genuine monotonic reading taken just before the start is accepted, and that a run without the variable still works. The refusals need no database, because main returns before it looks at the arguments.

@@ -41,21 +41,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The process's start on the CLOCK_MONOTONIC scale, in seconds.
-double processStart()
+// The process's start on the CLOCK_MONOTONIC scale, in seconds; false, with
+// the reason on stderr, when LUMIVANE_BENCH_T0 is set but is no moment that
+// clock has reached: every time of the run would be wrong.
+bool processStart(double &start)
 {
     const QByteArray given = qgetenv("LUMIVANE_BENCH_T0");
-    if (!given.isEmpty())
-        return given.toDouble() / 1e9;
+    if (!given.isEmpty()) {
+        bool isNumber = false;
+        start = given.toDouble(&isNumber) / 1e9;
+        // Asks for what is right, so that "nan" (a number to Qt) is refused.
+        if (isNumber && start >= 0 && start <= monotonicSeconds(CLOCK_MONOTONIC))
+            return true;
+        std::fprintf(stderr,
+                     "LUMIVANE_BENCH_T0 is \"%s\"; it must be the CLOCK_MONOTONIC "
+                     "nanoseconds at which this program was started\n",
+                     given.constData());
+        return false;
+    }
     // Field 22 of /proc/self/stat: the start in clock ticks after boot.
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return monotonicSeconds(CLOCK_MONOTONIC);
+    if (!stat.open(QIODevice::ReadOnly)) {
+        start = monotonicSeconds(CLOCK_MONOTONIC);
+        return true;
+    }
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double sinceBoot = fields.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
     const double bootToNow = monotonicSeconds(CLOCK_BOOTTIME);
-    return monotonicSeconds(CLOCK_MONOTONIC) - (bootToNow - sinceBoot);
+    start = monotonicSeconds(CLOCK_MONOTONIC) - (bootToNow - sinceBoot);
+    return true;
 }
 
 // Notes the end of the first paint of the grid's viewport that shows rows.
@@ -180,7 +195,9 @@
 
 int main(int argc, char **argv)
 {
-    const double start = processStart();
+    double start = 0;
+    if (!processStart(start))
+        return 2;
     lv::os::pinLocalTimeZone(); // as the program's own start does
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
